The raw-socket tests in the panel knob suite cannot tell a connection that the panel closes from one that merely goes quiet, because both end the read with the same result. A cut answer whose connection stayed open would therefore still pass. The cut-answer tests should require that the connection really closes. A stalled update image should be shown to stop at its cut, stay open, and close once released. The `hold` fault needs a test too: no byte before its own base is released, then the whole answer. The existing checks must stay in force.

The weakness sits in `rawGet`. Its loop runs while `recv` returns more than 0, and its own comment says what that means: 0 when the server closes, -1 on an error or after the 10 s timeout, and both end the loop. The function then returns a `Wire` with a head and a body, so the reason why reading stopped is lost before any test can look at it.

That matters most for the cut answers, because the comment above that test describes a connection that closes short of the announced length. The test checks the announced `Content-Length` and the first 20 bytes, but never the closing. The panel also has a different behaviour in which a body stalls at its cut and the connection stays open. Through `rawGet` the two look alike.

Take the sized case, with `cutAt` at 20. If the panel sends the headers and 20 bytes and closes, `recv` returns 0 and the body is `whole.substr(0, 20)`. If it sends the same bytes and then does nothing, `recv` returns -1 after 10 s and the body is again `whole.substr(0, 20)`. Every present check passes both times, and the only trace is a slower test.

I want the read to report how it ended, so `Wire` gets an `ended` member. Four outcomes are enough: the bytes asked for came, the server closed, nothing came in time, or the socket failed. In the example above, the first server gives `Ended::Closed` and the second gives `Ended::Quiet`, so an expectation of `Closed` separates them.

A plain bool for "closed" would be smaller, but it would put a timeout and a reset connection together. For a stall I need to assert that the connection is still open and merely silent, and a reset must not pass as that. `errno` is `EAGAIN` when the receive timeout runs out, so that value maps to `Quiet` and any other error maps to `Failed`. This is why the file needs `<cerrno>`.

The second limit is that `rawGet` is all or nothing: it dials, sends, reads to the end and closes in one call. The endless-body test already has to work around this by calling `dialLoopback` and writing its own request string and receive loop. A test of a stall or of a held answer needs the same freedom, because it has to read, release something on the panel, and read again on the same connection. More hand-written loops would only multiply the duplication.

So I replace `dialLoopback` with a small class, `RawConnection`, that owns the socket and keeps all the bytes received so far. Its `read` takes the number of body bytes wanted and how long to wait for more. `rawGet` becomes three lines on top of it and keeps its signature, its request text and its 10 s limit, so the calls to it stay as they are. The destructor closes the descriptor, which also covers the present endless test, where a failed `ASSERT_EQ` on `send` returns before `close(fd)`.

I count body bytes and not all bytes, because a test knows the body it expects but not the length of the headers. While the blank line has not arrived, the body counts as empty and everything received is head, which matches how `rawGet` splits today. A last read may bring more than was asked for, so `read` promises at least that many bytes and callers that care compare the body itself.

For the endless body, the limit of 8'000'000 now applies to the body alone, where the present loop also counts the headers. That is slightly stricter and harmless for a stream that never ends. I keep the size assertion and put one on `Ended::Enough` before it, so a stream that closes or dries up is named as such. The connection lives in its own block, because the hang-up has to happen before the following request proves that the panel goes on.

The stalled image is currently checked only through a client with a 300 ms read timeout that ends unanswered. With the update image cut at 100, a raw connection can say more. A read of 100 body bytes ends with `Enough` and gives `image.substr(0, 100)`. A read for a 101st byte with 300 ms of patience ends with `Quiet`. After `panel.releaseHeld()` the next read ends with `Closed` and the body still has 100 bytes. The existing client check stays in front of this, and the one release now lets go of both requests.

The `hold` fault differs from a hang: by the panel's documentation, a hung request closes unanswered when released, while a held answer goes out. I compare the released body with the same subscription body fetched beforehand. I also release base "b" first and expect base "a" to stay silent, since `releaseHeld` has a form that takes a base name. The head has to be empty while the answer waits, because a read for one body byte would also be quiet if only the headers had leaked out.

That test has one race to avoid. If the release came before the request reached the panel, the answer would be held with nothing left to free it. I clear the journal before sending and wait until an entry appears. The entry is probably written while the answer is being made, before the server starts holding it, and the server notes its release count when the request arrives, so a release after that point counts.

I do not expect `Closed` for whole answers. An HTTP/1.1 server may keep a connection open after a complete answer, and how long this one does so is not something these tests should fix. The expectation belongs only where the panel promises to close: the sized cut, the chunked cut, the cut API answer and the released stall. The held answer is read up to `whole.size()` bytes instead, which also avoids waiting for a close.

The cost is two quiet waits of 300 ms in the hold test and one for the stall. These waits cannot cause a false failure on a slow machine, since silence is exactly what they expect, and the reads that expect data keep the 10 s limit. Should a cut ever turn into a stall, the failure now names the way the read ended rather than passing unnoticed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quillon::panel::test {
@@ -188,47 +189,77 @@
   EXPECT_EQ(Client(a).get(api("me"), auth()).status, 200);
 }
 
-// What goes on the wire, read byte by byte from a plain socket until the
-// server closes it: the status line and headers, then the body as it came.
+// How a read from a plain socket ended: the bytes asked for came, the server
+// closed the connection, nothing more came in time, or the socket failed.
+enum class Ended { Enough, Closed, Quiet, Failed };
+
+// What came over the wire, byte by byte: the status line and headers, then
+// the body as it came, and how the read ended.
 struct Wire {
   std::string head;
   std::string body;
+  Ended ended = Ended::Enough;
   // A plain substring search that respects case, so headers must be given just as the panel writes
   // them.
   bool has(const std::string &header) const { return head.find(header) != std::string::npos; }
 };
 
-// A socket to 127.0.0.1:port that gives up reading after 10 s; `connected`
-// is what connect answered.
-int dialLoopback(int port, int &connected) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  return fd;
-}
+// A plain connection to 127.0.0.1:port, closed with the object. It can be
+// read in steps; each read answers all that has come since the start.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  void get(const std::string &target, const std::string &extra = {}) {
+    // The second line break ends the headers, so each line in extra must bring its own \r\n.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    EXPECT_EQ(send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+
+  // Reads until at least `enough` body bytes have come in all (by default until the server closes)
+  // or nothing comes for as long as `patience`.
+  Wire read(size_t enough = std::string::npos, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(patience.count() / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(patience.count() % 1000 * 1000);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Ended ended = Ended::Enough;
+    char buf[65536];
+    while (ended == Ended::Enough && bodySize() < enough) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) all_.append(buf, static_cast<size_t>(n));
+      else if (n == 0) ended = Ended::Closed;
+      else ended = errno == EAGAIN ? Ended::Quiet : Ended::Failed;
+    }
+    const size_t split = all_.find("\r\n\r\n");
+    // Without a blank line everything counts as head and the body is empty.
+    if (split == std::string::npos) return {all_, {}, ended};
+    return {all_.substr(0, split), all_.substr(split + 4), ended};
+  }
+
+ private:
+  size_t bodySize() const {
+    const size_t split = all_.find("\r\n\r\n");
+    return split == std::string::npos ? 0 : all_.size() - split - 4;
+  }
+
+  int fd_;
+  std::string all_;
+};
 
 Wire rawGet(int port, const std::string &target, const std::string &extra = {}) {
-  int connected = -1;
-  const int fd = dialLoopback(port, connected);
-  EXPECT_EQ(connected, 0);
-  // The second line break ends the headers, so each line in extra must bring its own \r\n.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string all;
-  char buf[4096];
-  // recv gives 0 when the server closes and -1 on an error or after the 10 s timeout; both end the
-  // loop and keep what has come so far.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
-  close(fd);
-  const size_t split = all.find("\r\n\r\n");
-  // Without a blank line everything counts as head and the body is empty.
-  if (split == std::string::npos) return {all, {}};
-  return {all.substr(0, split), all.substr(split + 4)};
+  RawConnection conn(port);
+  conn.get(target, extra);
+  return conn.read();
 }
 
 // A chunked body's data and whether its last (empty) chunk came.
@@ -264,6 +295,7 @@
   // notice the cut.
   EXPECT_TRUE(sized.has("Content-Length: " + std::to_string(whole.size()))) << sized.head;
   EXPECT_EQ(sized.body, whole.substr(0, 20));
+  EXPECT_EQ(sized.ended, Ended::Closed) << "closed, not stalled";
 
   panel.addFault({.route = "sub", .times = 1, .cutAt = 20, .chunked = true});
   const Wire chunked = rawGet(port, sub);
@@ -272,6 +304,7 @@
   const auto [cutData, ended] = unchunk(chunked.body);
   EXPECT_EQ(cutData, whole.substr(0, 20));
   EXPECT_FALSE(ended) << "no last chunk";
+  EXPECT_EQ(chunked.ended, Ended::Closed) << "closed, not stalled";
 
   // Without a cut the chunked answer is whole and ends properly; API routes cut too.
   panel.addFault({.route = "sub", .times = 1, .chunked = true});
@@ -283,6 +316,7 @@
   EXPECT_TRUE(me.has("HTTP/1.1 200")) << me.head;
   // The first 5 bytes of the JSON answer, counting the brace and the quotation mark.
   EXPECT_EQ(me.body, std::string("{\"dat"));
+  EXPECT_EQ(me.ended, Ended::Closed) << "closed, not stalled";
   EXPECT_FALSE(Client(a).get(sub).body.empty()) << "the faults were used up";
 }
 
@@ -307,26 +341,22 @@
 
   // Endless: read 8 MB of it, then hang up.
   panel.addFault({.route = "me", .times = 1, .status = 200, .body = "{\"data\":1}", .streamBytes = -1});
-  // rawGet reads until the server closes, which an endless body never leads to, so this part dials
-  // and reads by itself.
-  int connected = -1;
-  const int fd = dialLoopback(port, connected);
-  ASSERT_EQ(connected, 0);
-  // No Authorization is sent, yet the fault's own status and body are what comes back.
-  const std::string request = "GET " + api("me") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[65536];
-  // The size is tested before recv, so the loop does not wait for more once it has enough. The
-  // last read may overshoot the 8,000,000 bytes, hence the GE below.
-  for (ssize_t n; got.size() < 8'000'000 && (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
-  close(fd);
-  ASSERT_GE(got.size(), 8'000'000u) << "the body ended";
-  const std::string head = got.substr(0, got.find("\r\n\r\n"));
-  EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // rawGet reads until the server closes, which an endless body never leads to, so this part asks
+  // for a number of bytes. The end of the block hangs up.
+  Wire endless;
+  {
+    RawConnection conn(port);
+    // No Authorization is sent, yet the fault's own status and body are what comes back.
+    conn.get(api("me"));
+    endless = conn.read(8'000'000);
+  }
+  ASSERT_EQ(endless.ended, Ended::Enough) << "the body ended";
+  // The last read may overshoot the 8,000,000 bytes, hence the GE.
+  ASSERT_GE(endless.body.size(), 8'000'000u);
+  EXPECT_TRUE(endless.has("Transfer-Encoding: chunked")) << endless.head;
+  EXPECT_FALSE(endless.has("Content-Length")) << endless.head;
   // Finds two copies side by side, which requires them to lie in the same chunk.
-  EXPECT_NE(got.find("{\"data\":1}{\"data\":1}"), std::string::npos);
+  EXPECT_NE(endless.body.find("{\"data\":1}{\"data\":1}"), std::string::npos);
   // Hanging up in the middle of the stream must not block the panel or leave the fault in place.
   EXPECT_EQ(Client(a).get(api("me"), auth()).status, 200) << "the panel goes on";
 }
@@ -347,6 +377,30 @@
   EXPECT_EQ(panel.state().order(tradeNo)->status, 3) << "paid before the answer left";
   // Paying again is the way a client learns that its unanswered payment went through.
   EXPECT_EQ(c.post(api("orders/pay"), {{"trade_no", tradeNo}, {"method", "2"}}, auth()).js()["message"], "订单已支付");
+}
+
+// An answer on hold sends no byte until its base is released and then goes
+// out whole, unlike a hung request, which is closed unanswered.
+TEST_F(KnobTest, AHeldAnswerGoesOutOnceItsBaseIsReleased) {
+  const std::string sub = "/s/" + user().subToken;
+  const std::string whole = Client(a).get(sub).body;
+  ASSERT_FALSE(whole.empty());
+  panel.addFault({.route = "sub", .times = 1, .hold = true});
+  panel.clearJournal();
+  RawConnection conn(panel.bases().front().port);
+  conn.get(sub);
+  // A release frees only what has arrived, so wait until the panel has the request.
+  while (panel.journal().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Wire waiting = conn.read(1, std::chrono::milliseconds(300));
+  EXPECT_EQ(waiting.ended, Ended::Quiet);
+  EXPECT_EQ(waiting.head, "") << "not even the headers";
+  panel.releaseHeld("b");
+  EXPECT_EQ(conn.read(1, std::chrono::milliseconds(300)).ended, Ended::Quiet) << "another base's release";
+  panel.releaseHeld("a");
+  const Wire out = conn.read(whole.size());
+  EXPECT_EQ(out.ended, Ended::Enough);
+  EXPECT_TRUE(out.has("HTTP/1.1 200")) << out.head;
+  EXPECT_EQ(out.body, whole);
 }
 
 // A page put in front of one route on one base: with `forward` the panel
@@ -464,8 +518,18 @@
     s.files[path].stallAtCut = true;
   });
   EXPECT_FALSE(Client(b, std::chrono::milliseconds(300)).get(path).answered);
-  // Lets go of the stalled request, which the panel would otherwise keep holding.
+  // On a plain connection the stall itself shows: the bytes up to the cut, then silence.
+  RawConnection stalled(panel.bases().front().port);
+  stalled.get(path);
+  const Wire begun = stalled.read(100);
+  EXPECT_EQ(begun.ended, Ended::Enough);
+  EXPECT_EQ(begun.body, image.substr(0, 100));
+  EXPECT_EQ(stalled.read(101, std::chrono::milliseconds(300)).ended, Ended::Quiet) << "still open";
+  // Lets go of both stalled requests, which the panel would otherwise keep holding.
   panel.releaseHeld();
+  const Wire released = stalled.read();
+  EXPECT_EQ(released.ended, Ended::Closed);
+  EXPECT_EQ(released.body.size(), 100u) << "a release does not send the rest";
   StaticFile hop;
   hop.status = 302;
   hop.location = "/api/download/quillon.dmg";
